The generated WSDL describes some operations in a way that a peer cannot use. For a plain HTTP interface, the binding's output always points at a part called Body, even when the response message has no such part, as for an operation without a result. For an RPC interface, nothing in the port type tells a returned value from an Out or InOut parameter. The HTTP output should name the part that the response holds, or be empty when there is none. RPC operations with Out or InOut parameters should state their signature through parameterOrder. Other operations should be described as they are today.

The writer produces the messages first, as text. `write()` creates an `ostringstream` called `messages`, lets `writeMessages` fill it for each operation, and later appends `messages.str()` after the `wsdl:types` element. The reason for this order is sound: `typeOf` records prefixes and imports as a side effect, and the header has to declare them. The cost is that what is known about an operation's parts exists only inside finished XML, so the code that writes the binding and the port type cannot consult it.

The HTTP binding shows the consequence. `writeHttpBinding` ends each operation with a fixed `<mime:mimeXml part="Body"/>`. However, `writeMessages` writes the `Body` part only inside `if (operation.hasResult)`. For an HTTP operation without a result, the response message is therefore empty while the binding refers to a part of it by name. That reference is dangling, and a strict WSDL consumer may reject the document because of it.

There is a second way to reach the same mismatch. `writeMessages` tests `declared_.document` before it tests `http()`, so an interface with both properties gets a response part called `parameters`, and the binding still says `Body`. Whether a description may combine the two still has to be checked in the parser. The two functions should agree in either case, and they would if the binding took the name from the parts themselves.

The RPC side has a gap rather than a contradiction. An RPC response lists the result, if there is one, followed by the InOut and Out parameters, all as plain `wsdl:part` elements. `writePortType` then writes only the input and output message references. WSDL 1.1 provides the optional `parameterOrder` attribute for this situation: it lists the parameter parts in signature order and leaves out the return value. The header that declares `emitWsdl` says that a peer can be generated from the WSDL, so the distinction is worth stating.

A concrete RPC case is an interface `Stock` with an operation `Lookup` that takes an In parameter `code` and an Out parameter `count` and has no result. The request message holds `code` and the response message holds `count`. Today the port type opens with `<wsdl:operation name="Lookup">`, and a reader can easily take `count` for the return value. With the new code it opens with `<wsdl:operation name="Lookup" parameterOrder="code count">`, which marks `count` as a parameter. If `Lookup` also had a result, its part would be missing from the list, and that absence identifies it as the return value.

For HTTP, I take a GET interface `Files` with an operation `Touch` and no result. Today `Files_TouchResponse` has no parts, while the binding writes `<wsdl:output><mime:mimeXml part="Body"/></wsdl:output>`. With the new code the binding writes `<wsdl:output/>`. An operation of the same interface that does return something keeps its `Body` part and keeps exactly the output element it has now.

The smallest repair would be to test `operation.hasResult` again inside `writeHttpBinding`. I prefer not to do that, because it would repeat a decision made in `writeMessages`, and two copies of that decision could come to disagree. It would also leave the document case wrong. I would rather decide the parts once, keep them as data, and let the messages and the HTTP binding both read that data.

So the first pass becomes a collection step. `partsOf` returns an `OperationParts` for each operation, holding one list of `Part` values for the request and one for the response. Each `Part` has a name, the attribute it uses (`element` or `type`) and the prefixed name it refers to. `write()` gathers these into a vector before it writes the header, so the prefixes and imports are still recorded in time. The text buffer is no longer needed, and `writeMessage` prints the parts straight into the final stream.

The order in which `typeOf` is called needs care, because it numbers the prefixes t1, t2 and so on at first use. Today the request's parameters are resolved first, then the result, then the response's parameters. A single loop that sorted each parameter into one or both lists would be shorter, but it would resolve an Out parameter before the result and could swap their prefixes. `partsOf` therefore makes separate passes in the existing order, with `addParameters` leaving out the `Out` direction for the request and the `In` direction for the response. The prefixes then come out as they do now.

The choice between the three styles also keeps its precedence. Document style is handled first and returns early with its single `parameters` part per message. After that, the request parameters are added for HTTP and RPC alike, as the present condition on `response` does. Only the response differs: HTTP carries at most the root element of the result, and RPC carries the result followed by the parameters that come back.

I want `parameterOrder` only where it says something. When every parameter is In, any part in the response can only be the result, so the attribute would add nothing and would change many descriptions for no gain. `parameterOrderOf` therefore returns an empty string unless at least one parameter has a direction other than In. It also returns an empty string for document and HTTP interfaces. A document message has a single wrapper part, and an HTTP response never carries Out parameters, so a list of parameter names there would refer to parts that do not exist.

When the attribute is written, it lists all parameters in declared order, not just the returning ones. Each of these names is a part of the request, of the response or of both: In parameters are in the request, Out parameters in the response, and InOut parameters in both. The names come from `param.name`, which is also the source of the part names, so the list and the messages cannot drift apart.

The comment at the top of the file describes messages written into a separate buffer, and that will no longer be true, so it has to describe the collected parts instead. The entry point keeps its signature, and `main.cpp` calls it with the analysis and a folder, so the caller needs no change. I also include `<vector>` directly, since the writer now builds vectors of its own.

A test should pin down the HTTP operation without a result, checking that its output element is empty, next to one with a result that still names `Body`. For RPC, it should cover an operation with In parameters only, which must not gain the attribute, and one that mixes In, InOut and Out with a result, where the list must follow the declared order and omit the result's name. A further case should give the result and an Out parameter types from two different namespaces, so that a change in prefix numbering would be noticed.

@@ -1,9 +1,9 @@
 /*
  * Writes one WSDL file per interface, named after the interface. A WsdlWriter builds each document
- * in two passes: it first writes every operation's request and response messages into a separate
- * buffer, recording a prefix and a schema import for each namespace whose types the parts use.
+ * in two passes: it first collects the parts of every operation's request and response messages,
+ * recording a prefix and a schema import for each namespace whose types the parts use.
  * Only then does it write the definitions header that declares those prefixes and imports,
- * followed by the buffered messages, the port type, a SOAP or plain HTTP binding and the service.
+ * followed by the messages, the port type, a SOAP or plain HTTP binding and the service.
  */
 #include "wsdl_emitter.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace soapgen {
 namespace {
@@ -32,6 +33,19 @@
     return action;
 }
 
+// One part of a message: its name and the prefixed name of the element or type it holds.
+struct Part {
+    std::string name;
+    std::string attribute;  // "element" or "type"
+    std::string reference;
+};
+
+// The parts of an operation's two messages, in the order the messages list them.
+struct OperationParts {
+    std::vector<Part> request;
+    std::vector<Part> response;
+};
+
 class WsdlWriter {
 public:
     // The operation shapes are taken by interface index and the URI by the interface's namespace
@@ -44,9 +58,9 @@
 
     std::string write()
     {
-        std::ostringstream messages;
+        std::vector<OperationParts> parts;
         for (std::size_t o = 0; o < declared_.operations.size(); ++o)
-            writeMessages(messages, o);
+            parts.push_back(partsOf(o));
         std::ostringstream out;
         out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
             << "<wsdl:definitions xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\""
@@ -64,10 +78,14 @@
             imports_.emplace(uri_, schemaFileOf(analysis_.module->namespaces[declared_.ns]));
         for (const auto& [uri, location] : imports_)
             out << "      <xs:import namespace=\"" << xmlEscaped(uri) << "\" schemaLocation=\"" << location << "\"/>\n";
-        out << "    </xs:schema>\n  </wsdl:types>\n" << messages.str();
+        out << "    </xs:schema>\n  </wsdl:types>\n";
+        for (std::size_t o = 0; o < parts.size(); ++o) {
+            writeMessage(out, declared_.operations[o].name, parts[o].request);
+            writeMessage(out, declared_.operations[o].name + "Response", parts[o].response);
+        }
         writePortType(out);
         if (http())
-            writeHttpBinding(out);
+            writeHttpBinding(out, parts);
         else
             writeBinding(out);
         out << "  <wsdl:service name=\"" << declared_.name << "Service\">\n    <wsdl:port name=\""
@@ -80,6 +98,21 @@
 
 private:
     bool http() const { return !declared_.httpMethod.empty(); }
+
+    // The parameterOrder attribute of an RPC operation with Out or InOut parameters, empty for any
+    // other. It lists every parameter but not the result, which tells the two apart in the response.
+    std::string parameterOrderOf(const Operation& operation) const
+    {
+        if (declared_.document || http())
+            return "";
+        bool returned = false;
+        std::string names;
+        for (const Param& param : operation.params) {
+            returned = returned || param.direction != "In";
+            names += (names.empty() ? "" : " ") + param.name;
+        }
+        return returned ? " parameterOrder=\"" + names + "\"" : "";
+    }
 
     // The prefixed XSD type of a parameter, importing its schema.
     std::string typeOf(const MemberShape& shape)
@@ -100,50 +133,64 @@
         return found->second + ":" + ref.type->xmlName;
     }
 
-    void writeMessages(std::ostream& out, std::size_t o)
+    // The parts of one operation's messages. Types are resolved in the order the messages list
+    // them, since that order numbers the prefixes.
+    OperationParts partsOf(std::size_t o)
     {
         const Operation& operation = declared_.operations[o];
-        const std::string names[] = {operation.name, operation.name + "Response"};
-        for (int response = 0; response < 2; ++response) {
-            out << "  <wsdl:message name=\"" << declared_.name << "_" << names[response] << "\">\n";
-            // Document style sends a single part naming the wrapper element, tns:Op or
-            // tns:OpResponse.
-            if (declared_.document) {
-                out << "    <wsdl:part name=\"parameters\" element=\"tns:" << names[response] << "\"/>\n";
-            } else if (http() && response == 1) {
-                if (operation.hasResult)
-                    out << "    <wsdl:part name=\"Body\" element=\"tns:" << resultElementOf(analysis_, shapes_[o].result)
-                        << "\"/>\n";
-            } else {
-                // RPC parts: the response lists the result first, then the InOut and Out
-                // parameters; the request lists the In and InOut parameters.
-                if (response == 1 && operation.hasResult)
-                    out << "    <wsdl:part name=\"" << operation.result.name << "\" type=\""
-                        << typeOf(shapes_[o].result) << "\"/>\n";
-                for (std::size_t p = 0; p < operation.params.size(); ++p) {
-                    const Param& param = operation.params[p];
-                    const bool inRequest = param.direction != "Out";
-                    const bool inResponse = param.direction != "In";
-                    if (response == 0 ? inRequest : inResponse)
-                        out << "    <wsdl:part name=\"" << param.name << "\" type=\"" << typeOf(shapes_[o].params[p])
-                            << "\"/>\n";
-                }
-            }
-            out << "  </wsdl:message>\n";
-        }
+        OperationParts parts;
+        // Document style sends a single part naming the wrapper element, tns:Op or
+        // tns:OpResponse.
+        if (declared_.document) {
+            parts.request.push_back({"parameters", "element", "tns:" + operation.name});
+            parts.response.push_back({"parameters", "element", "tns:" + operation.name + "Response"});
+            return parts;
+        }
+        // The request lists the In and InOut parameters. An RPC response lists the result first,
+        // then the InOut and Out parameters; an HTTP response holds at most the result's element.
+        addParameters(parts.request, o, "Out");
+        if (http()) {
+            if (operation.hasResult)
+                parts.response.push_back({"Body", "element", "tns:" + resultElementOf(analysis_, shapes_[o].result)});
+        } else {
+            if (operation.hasResult)
+                parts.response.push_back({operation.result.name, "type", typeOf(shapes_[o].result)});
+            addParameters(parts.response, o, "In");
+        }
+        return parts;
+    }
+
+    // Adds a part for each parameter whose direction is not the one left out.
+    void addParameters(std::vector<Part>& parts, std::size_t o, const std::string& leftOut)
+    {
+        const std::vector<Param>& params = declared_.operations[o].params;
+        for (std::size_t p = 0; p < params.size(); ++p) {
+            if (params[p].direction != leftOut)
+                parts.push_back({params[p].name, "type", typeOf(shapes_[o].params[p])});
+        }
+    }
+
+    void writeMessage(std::ostream& out, const std::string& name, const std::vector<Part>& parts) const
+    {
+        out << "  <wsdl:message name=\"" << declared_.name << "_" << name << "\">\n";
+        for (const Part& part : parts)
+            out << "    <wsdl:part name=\"" << part.name << "\" " << part.attribute << "=\"" << part.reference
+                << "\"/>\n";
+        out << "  </wsdl:message>\n";
     }
 
     void writePortType(std::ostream& out) const
     {
         out << "  <wsdl:portType name=\"" << declared_.name << "\">\n";
         for (const Operation& operation : declared_.operations)
-            out << "    <wsdl:operation name=\"" << operation.name << "\">\n      <wsdl:input message=\"tns:"
+            out << "    <wsdl:operation name=\"" << operation.name << "\"" << parameterOrderOf(operation)
+                << ">\n      <wsdl:input message=\"tns:"
                 << declared_.name << "_" << operation.name << "\"/>\n      <wsdl:output message=\"tns:"
                 << declared_.name << "_" << operation.name << "Response\"/>\n    </wsdl:operation>\n";
         out << "  </wsdl:portType>\n";
     }
 
-    void writeHttpBinding(std::ostream& out) const
+    void writeHttpBinding(std::ostream& out, const std::vector<OperationParts>& parts) const
     {
         // GET sends the parameters in the URL, POST as a form-encoded body.
         const std::string input = declared_.httpMethod == "GET"
@@ -151,10 +198,18 @@
                                       : "<mime:content type=\"application/x-www-form-urlencoded\"/>";
         out << "  <wsdl:binding name=\"" << declared_.name << "Binding\" type=\"tns:" << declared_.name << "\">\n"
             << "    <http:binding verb=\"" << declared_.httpMethod << "\"/>\n";
-        for (const Operation& operation : declared_.operations)
-            out << "    <wsdl:operation name=\"" << operation.name << "\">\n      <http:operation location=\"/"
-                << operation.name << "\"/>\n      <wsdl:input>" << input
-                << "</wsdl:input>\n      <wsdl:output><mime:mimeXml part=\"Body\"/></wsdl:output>\n    </wsdl:operation>\n";
+        for (std::size_t o = 0; o < declared_.operations.size(); ++o) {
+            const std::string& name = declared_.operations[o].name;
+            const std::vector<Part>& response = parts[o].response;
+            out << "    <wsdl:operation name=\"" << name << "\">\n      <http:operation location=\"/"
+                << name << "\"/>\n      <wsdl:input>" << input << "</wsdl:input>\n";
+            // A response message without parts leaves the output nothing to name.
+            if (response.empty())
+                out << "      <wsdl:output/>\n";
+            else
+                out << "      <wsdl:output><mime:mimeXml part=\"" << response.front().name << "\"/></wsdl:output>\n";
+            out << "    </wsdl:operation>\n";
+        }
         out << "  </wsdl:binding>\n";
     }
 
